The form lifecycle tests can pass while unloading is broken. The full unload test compares the form only with a state taken after an earlier unload, so damage that repeats at every unload goes unnoticed. The tests on the bare form change no control before they unload, and only one of them looks at the faults the headless back end reports. Make these tests fail when an unload leaves a control off its design, including after a load that unloads, an unload handler that unloads again, and a form never shown. A back end fault should fail any bare form test.

The full unload test starts with `form->Unload()` and `form->Show()`, and only then stores `Snapshot(*form)` in `design`. Its reference has therefore already been through the operation under test. After the later unload, it shows the form again and compares the new snapshot with that reference. This catches damage that grows from one unload to the next, but not damage that is the same each time.

Suppose `Unload` wrongly enabled a control that the design creates disabled. The first unload would put `enabled` at true in `design`, the later one would put it at true again, and the comparison would succeed. With a second reference from a form that has never been loaded, the same defect gives `enabled` false on one side and true on the other, so the test fails. `Form` takes a toolkit and a spec, and a window only appears on `Show`, so building `fresh` from `*kit` and `form->spec()` should disturb nothing.

I make that comparison right after the unload, before the form is shown again. `Unload` is documented as returning to the design, and at that moment no load handler has added anything. I keep the existing comparison after `Show`, because it answers a different question, namely whether the list holds what the load added exactly once. I could instead take the reference before the first unload, but that snapshot would include whatever the load handler did, and it would rest on the fixture doing nothing else after showing the form. A fresh form needs neither assumption.

The bare form fixture has a separate weakness. Its toolkit callback pushes messages into `faults`, and the vector means nothing unless a test reads it. The test where the load ends the program does so with `EXPECT_TRUE(faults.empty())`, while the other two make no such check. Moreover, `faults` is read before the toolkit is destroyed, and `HeadlessToolkit` reports unused inputs and boxes never shown from its destructor, so a message from there is lost in every case.

Calling `ADD_FAILURE()` in the callback solves both parts, and it is the use that the toolkit's constructor comment describes. A `TearDown` that checks the vector would cover all the tests on the fixture, but it would still run before the destructor. With the direct failure, the vector and its single expectation have no job left, because any message that would have made `faults` non-empty now fails the test itself. In that place I check `kit.ended()`. Today a `ShowModal` that did nothing at all would satisfy `shown()` being false, `activeForm()` being null and `faults` being empty, whereas the new check requires that the load handler really ran.

The test whose load unloads the form has a handler that only calls `Unload`. No control ever leaves its design, so the test has nothing to say about restoring one. I let the handler add "甲" to `cboKind` first. If the unload forgot the list, the present test would still pass with an empty list, but the new one would compare a list of one entry with the empty list of `design` and fail. I choose an added entry because a `ControlSpec` has no field for items, so any entry is certain to differ from the design, which I could not say of a caption without knowing the declared text.

For the bare form, `design` becomes a fixture member initialised after `form`, so it is taken before any test can attach a handler or load. The test whose unload handler unloads again uses it too, and I run that sequence twice. A guard against re-entry that is never released would satisfy the present test, since `unloads` is 1 after the only round. In a second round the unload would do nothing, `unloads` would stay at 1 where 2 is expected, and the test would fail. Each round also checks that no window is left and that the added entry is gone.

One path deserves a test of its own, namely a form that is loaded and then unloaded without being shown. An implementation that restored the controls only while closing a view would go wrong there. The test first asserts that the load moved the form off its design, so the later comparison cannot pass trivially. It then expects one run of the unload handler and the design back. Finally it loads again and expects `cboKind` to hold "甲" once, since a list that survived the unload would hold it twice.

These expectations follow from the documented behaviour of `Form`: unloading returns every control to its design, and each load starts afresh. The existing tests already show that the unload handler runs for a form that was never shown. I therefore expect the tests to pass with the model as it stands, although that still has to be confirmed by running them. No production code has to change.

@@ -15,6 +15,7 @@
   form->Unload();
   form->Show();
   const auto design = Snapshot(*form);
+  const Form fresh(*kit, form->spec());  // never loaded: no unload has touched it
   log.clear();
 
   Play({in::Fill("txtAge", "99"), in::Click("optColor", 2), in::Click("chkAgree"), in::Pick("cboKind", 2)});
@@ -28,6 +29,7 @@
   form->Unload();
   EXPECT_FALSE(form->shown());
   EXPECT_EQ(form->focus(), nullptr);
+  EXPECT_TRUE(Snapshot(*form) == Snapshot(fresh));  // at once, not only at the next load
   form->Show();
   EXPECT_TRUE(Snapshot(*form) == design);  // the list holds what the load added, once
   EXPECT_EQ(focusName(), "txtName");
@@ -49,9 +51,10 @@
 }
 
 struct BareForm : ::testing::Test {
-  std::vector<std::string> faults;
-  headless::HeadlessToolkit kit{[this](const std::string& m) { faults.push_back(m); }};
+  // Fails the test at once, so that faults from the toolkit's destructor count too.
+  headless::HeadlessToolkit kit{[](const std::string& m) { ADD_FAILURE() << m; }};
   Form form{kit, SampleFormSpec()};
+  const std::vector<ControlState> design = Snapshot(form);  // taken before any load
 };
 
 TEST_F(BareForm, NothingShowsWhenTheLoadEndsTheProgram) {
@@ -59,18 +62,38 @@
   form.ShowModal();  // would wait for input if it were shown
   EXPECT_FALSE(form.shown());
   EXPECT_EQ(kit.activeForm(), nullptr);
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(kit.ended());  // the load did run
 }
 
 TEST_F(BareForm, NothingShowsWhenTheLoadUnloadsTheForm) {
   int unloads = 0;
-  form.onLoad = [this] { form.Unload(); };
+  form.onLoad = [this] {
+    form.AddItem(form("cboKind"), "甲");
+    form.Unload();
+  };
   form.onUnload = [&unloads] { ++unloads; };
   form.Show();
   EXPECT_FALSE(form.shown());
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(kit.activeForm(), nullptr);
+  EXPECT_TRUE(Snapshot(form) == design);  // the entry added before the unload is gone
+}
+
+TEST_F(BareForm, UnloadingAFormNeverShownReturnsItToItsDesign) {
+  int unloads = 0;
+  form.onLoad = [this] { form.AddItem(form("cboKind"), "甲"); };
+  form.onUnload = [&unloads] { ++unloads; };
+  form.Load();
+  ASSERT_FALSE(Snapshot(form) == design);
+
+  form.Unload();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_TRUE(Snapshot(form) == design);
+
+  form.Load();
+  EXPECT_THAT(form("cboKind").items(), ElementsAre("甲"));  // once, not twice
 }
 
 TEST_F(BareForm, UnloadingFromItsOwnUnloadHandlerIsHarmless) {
@@ -79,10 +102,16 @@
     ++unloads;
     form.Unload();
   };
-  form.Show();
-  form.Unload();
-  EXPECT_EQ(unloads, 1);
-  EXPECT_FALSE(form.loaded());
+  for (int round = 1; round <= 2; ++round) {  // the form can be unloaded again afterwards
+    form.Show();
+    form.AddItem(form("cboKind"), "丁");
+    form.Unload();
+    EXPECT_EQ(unloads, round);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.shown());
+    EXPECT_EQ(kit.activeForm(), nullptr);
+    EXPECT_TRUE(Snapshot(form) == design);
+  }
 }
 
 }  // namespace
